The host test that drives the stand-in station can pass on old evidence and is hard to read when it fails. The checks for the track-power order and the log-off accept a matching datagram received at any time since the peer started, even before the command under test. When a wait runs out, the failure says only that a value was false. A failed connection shows up as a wrong answer, and set-up carries on after the host failed to start. Both datagram checks should count only what follows their command, and failures should say what actually happened.

The weakest point is in the two checks on what the station driver sends. Both call peer_->await_datagram directly, and that function counts matches over everything the peer has recorded. Nothing in the test empties that record before set_track_power or before the switch to Simulation. A log-off sent at some earlier moment, for instance while the driver connects, would therefore satisfy the last check even if the switch itself sent nothing. The comment says the station logs off on going back to Simulation, but the check does not establish that order.

Z21Peer already has clear(), so the fix is to call it immediately before each of the two commands. Another way would be to count the matches beforehand and then wait for one more through the times argument. That needs an extra count at each place and reads worse than an empty record. Clearing is safe here because the later send needs a known sender, and the wait for the power order guarantees that the peer has heard from the driver again by then. If clear() leaves the sender alone, which is probably so, the question does not even arise.

Take the log-off as an example. Suppose the peer's record already holds 04 00 30 00 from before the switch, and set_execution_mode answers "null" without sending anything. Under the present lines, await_datagram finds the old entry and returns true at once, so the test passes. With the record cleared first, the old entry is gone, the wait runs to its limit, and the expectation fails as it should. When the driver does log off on the switch, the datagram arrives after the clear and the check passes as before.

The second problem is what a failure tells the reader. await_answer returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Suppose get_track_powers keeps answering {"z21":"off"} while the test waits for {"z21":"on"}. After the 20 s the present output does not contain "off" anywhere, although that value separates a lost message from a missing station. I want await_answer to return a ::testing::AssertionResult that carries the last body, its HTTP status and the expected text. In the same example the failure then shows {"z21":"off"} next to {"z21":"on"}.

The datagram waits deserve the same treatment, so a small fixture helper takes the hex text, calls the peer, and on failure lists what the peer received, using hex_of from the same header as bytes_from_hex. Since the record is cleared before each command, that list covers the relevant stretch of traffic and not the whole run. It may still contain status polls, which is useful: it shows that the driver was alive but did not send the expected frame. The leading :: in ::testing is required, because inside this namespace a bare testing means the project's own support namespace.

Next comes the HTTP status, which post discards. The client reports a failed connection as status 0, and the body is then probably empty, so a broken connection looks like a command with an odd answer. I separate the request from the reading of its body: one helper returns the whole HttpReply, and post expects a non-zero status before it returns the body. I do not require 200, because what the server sends for a command that fails is not something this test has pinned down, and the body comparisons already reject wrong answers.

await_answer uses the whole reply and does not go through post. If it called post, a single failed connection during the wait would mark the test as failed even when the next request succeeds, which the present loop tolerates. Status 0 stays a wrong answer there and is asked again until the limit, and the final message includes the status. The order inside the loop also stays: one request is made before the clock is looked at, the 20 s limit holds, and the pause between requests is 20 ms.

SetUp has a quieter fault. start() uses ASSERT_TRUE internally, and a fatal failure there returns from start() only. SetUp then goes on to build a LoopbackClient for port_, which is still 0 if the port was never bound. GoogleTest skips the test body after a fatal failure in set-up, so the damage is limited, but set-up should stop at its cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that.

No separate test is needed for these helpers, since the existing scenario exercises their success paths. What it should pin down is the order: the power frame 07 00 40 00 21 81 A0 after set_track_power, and 04 00 30 00 after the switch to Simulation. The expected answers and frames stay exactly as they are, so a driver that behaves as the comments describe keeps passing.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using testing::bytes_from_hex;
+using testing::hex_of;
 using testing::Headers;
 using testing::HttpReply;
 using testing::LoopbackClient;
@@ -27,24 +28,45 @@
         auto peer = z21::Z21Peer::start();
         ASSERT_TRUE(peer) << peer.error();
         peer_ = std::move(*peer);
-        start(kToken);
+        // A failed assertion in start() leaves only start(); without this, set-up would go on.
+        ASSERT_NO_FATAL_FAILURE(start(kToken));
         client_ = std::make_unique<LoopbackClient>(port_);
     }
 
-    // Drops the HTTP status and returns the body alone. A command that succeeds without a result
-    // answers "null".
+    // The whole reply; its status is 0 when the connection failed.
+    HttpReply invoke(const std::string& name, const std::string& body = "{}") {
+        return client_->request("POST", "/invoke/" + name, body, Headers{{"X-Ferrovanta-Token", kToken}});
+    }
+    // Returns the body alone, and fails the test when the connection failed. A command that
+    // succeeds without a result answers "null".
     std::string post(const std::string& name, const std::string& body = "{}") {
-        return client_->request("POST", "/invoke/" + name, body, Headers{{"X-Ferrovanta-Token", kToken}}).body;
+        const HttpReply reply = invoke(name, body);
+        EXPECT_NE(reply.status, 0) << name << ": the connection failed";
+        return reply.body;
     }
-    // Asks again until the answer is `expected`, for at most 20 s.
-    bool await_answer(const std::string& name, const std::string& expected) {
+    // Asks again until the answer is `expected`, for at most 20 s. A failed connection counts as a
+    // wrong answer; the failure shows the last reply.
+    ::testing::AssertionResult await_answer(const std::string& name, const std::string& expected) {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (post(name) != expected) {
+        HttpReply last = invoke(name);
+        while (last.body != expected) {
             // Tested after a wrong answer, so at least one request is made before giving up.
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << name << " last answered '" << last.body << "' (HTTP status "
+                                                     << last.status << "), expected '" << expected << "'";
+            }
             std::this_thread::sleep_for(20ms);
+            last = invoke(name);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the datagram written as `hex` among those received since the last peer_->clear();
+    // the failure lists them.
+    ::testing::AssertionResult await_datagram(const std::string& hex) {
+        if (peer_->await_datagram(bytes_from_hex(hex))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no datagram " << hex << "; received:";
+        for (const auto& datagram : peer_->received()) failure << "\n  " << hex_of(datagram);
+        return failure;
     }
 
     std::unique_ptr<z21::Z21Peer> peer_;
@@ -64,10 +86,12 @@
     EXPECT_TRUE(await_answer("get_station_statuses", R"({"z21":"online"})"));
     EXPECT_TRUE(await_answer("get_track_powers", R"({"z21":"off"})"));
 
+    // Cleared first, so that only a datagram sent after the command counts.
+    peer_->clear();
     EXPECT_EQ(post("set_track_power", R"({"on":true})"), "null");
     // The first byte is the length, 7, and the last is the XOR of the two before it: 0x21 ^ 0x81 =
     // 0xA0.
-    EXPECT_TRUE(peer_->await_datagram(bytes_from_hex("07 00 40 00 21 81 A0")));
+    EXPECT_TRUE(await_datagram("07 00 40 00 21 81 A0"));
 
     // The prepared "off" status is withdrawn first. Otherwise a later poll could set the power
     // back to off before the "on" message is seen.
@@ -75,9 +99,10 @@
     ASSERT_TRUE(peer_->send(bytes_from_hex("07 00 40 00 61 01 60")));
     EXPECT_TRUE(await_answer("get_track_powers", R"({"z21":"on"})"));
 
-    // Back to Simulation: the station logs off.
+    // Back to Simulation: the station logs off, now and not at some earlier step.
+    peer_->clear();
     ASSERT_EQ(post("set_execution_mode", R"({"mode":"Simulation"})"), "null");
-    EXPECT_TRUE(peer_->await_datagram(bytes_from_hex("04 00 30 00")));
+    EXPECT_TRUE(await_datagram("04 00 30 00"));
     // Simulation lists no stations, though the configuration still names one.
     EXPECT_EQ(post("get_station_statuses"), "{}");
 }
